The memory file tests assemble their hand-made files in several slightly different ways. The current version line is spelled out in three places. The prefix followed by the protected body is joined by hand wherever a body is made up, the good file's body is cut out twice with the same expression, and two damaged bodies repeat the same JSON around a single bad record. Please give this set-up one home, so that a row of the damaged-file table shows only what it spoils. The bytes given to the decoder and the existing checks must stay as they are.

The tests need files that the encoder would never write, so they build them by hand: a version line, then a body passed through `protect.protect`. The current version line "quelora-memory 1\n" is typed in the `starts_with` check, in the call that decodes the oversized memory, and in the local `blob_of`. That last name is misleading, because the string it holds is the line in front of the blob and not a blob at all.

The damaged-file table suffers most. Four rows repeat `blob_of + *protect.protect(...)`, two rows repeat `good.substr(good.find('\n') + 1)`, and the rows for a system record and for a record that is no pair carry the same JSON envelope. The comment above the table says that each row spoils one thing, but a reader has to compare long literals to find that thing. The cause is simply that the set-up has no shared place to live.

I want one constant for the version line and one small function, `file_holding`, that puts this line before a protected body. The oversized-memory test and the table then build their files the same way. A second function, `body_with_record`, supplies the envelope around a single record, so the two rows that need it pass only `["system","x"]` or `["user"]`. The cut-out body of the good file becomes a local, `protected_body`, because it depends on `good` and only the two version rows use it.

The header declares `kMemoryFileVersion`, and deriving the version line from it would be tempting. I decide against that. The `starts_with` check is useful because it states the stored format independently of the program. If the line were computed from the program's own constant, a changed version number would move both sides together and the check would still pass. Keeping the text literal, but in one place, removes the repetition and keeps that protection, and a comment on the constant should say so.

Two examples show that the bytes do not change. For the system record, the present row protects `{"clear_count":0,"contacts":[{"name":"a","records":[["system","x"]]}]}`. The new row passes `["system","x"]`, the envelope adds everything up to the opening bracket of `records` before it and `]}]}` after it, and the result is the same string, character for character. For the later version, the newline in the good file sits at index 16, so both forms take the bytes from index 17 on and put "quelora-memory 2\n" in front of them.

Some rows should stay outside the shared function. The "not protected" row exists because its body is plain JSON, so it needs the version line alone and uses the constant directly. The two version rows must not carry the current line, so they keep their own literals with 2 and x. The "not JSON" and "no clear count" rows do go through `file_holding`, but not through the record envelope, since their fault lies in the outer object.

`file_holding` dereferences the optional that `protect` returns, just as the present expressions do. That is sound only while the stand-in service is not refusing, so a test that calls `refuse(true)` has to build its files first. The comment above the table also needs a correction, because it identifies the later-failing rows as those built with `protect()`, and they will be built with `file_holding()`. Its claim that these rows open correctly and fail afterwards still holds.

No new case is needed, because the tests themselves are what changes shape. What matters is that they keep pinning the same things: the written file starts with the literal version line, the oversized memory is still decoded from a correctly protected body, and the row names and expected outcomes remain as they are, with `unknown_version` for the later version and `unreadable` for the other rewritten rows. Both functions take the text they wrap as a plain string, `file_holding` also taking the protection service, and return plain strings, so a future damaged body can be added as a single short row.

@@ -10,6 +10,21 @@
 
 namespace quelora {
 namespace {
+
+// The first line of a file in the current format. It is spelled out instead of being built from
+// kMemoryFileVersion, so that a changed version cannot pass these tests unnoticed.
+const std::string kVersionLine = "quelora-memory 1\n";
+
+// A file with a good version line and a properly protected body, whatever that body says. The
+// protection service must not be refusing.
+std::string file_holding(const std::string& body, platform::Protect& protect) {
+  return kVersionLine + *protect.protect(body);
+}
+
+// A body that is sound except, perhaps, for the one record (as JSON) of its only contact.
+std::string body_with_record(const std::string& record) {
+  return R"({"clear_count":0,"contacts":[{"name":"a","records":[)" + record + "]}]}";
+}
 
 // Goes through remember_exchange instead of building the records by hand, so the fixture has the
 // shape the memory itself produces. The name "x" is a throwaway key: only the record list under it
@@ -37,7 +52,7 @@
   const StoredMemory memory = two_contacts();
   const auto bytes = encode_memory_file(memory, protect);
   ASSERT_TRUE(bytes.has_value());
-  EXPECT_TRUE(bytes->starts_with("quelora-memory 1\n"));
+  EXPECT_TRUE(bytes->starts_with(kVersionLine));
   // Each question stored for 张三 begins with 张问, so finding those bytes would mean the body was
   // written unprotected behind the version line.
   EXPECT_EQ(bytes->find("张问"), std::string::npos) << "a record in the clear";
@@ -66,7 +81,7 @@
     contacts.push_back({{"name", "c" + std::to_string(i)}, {"records", records}});
   }
   const std::string body = nlohmann::json{{"clear_count", 0}, {"contacts", contacts}}.dump();
-  const MemoryFileReading reading = decode_memory_file("quelora-memory 1\n" + *protect.protect(body), protect);
+  const MemoryFileReading reading = decode_memory_file(file_holding(body, protect), protect);
   ASSERT_EQ(reading.outcome, MemoryFileReading::Outcome::read) << reading.problem;
   EXPECT_EQ(reading.memory.history.size(), kContactsKept);
   EXPECT_EQ(reading.memory.recency.front(), "c5") << "the least recent five are dropped";
@@ -81,11 +96,11 @@
 TEST(MemoryFile, DamagedOrForeignFilesAreToldApart) {
   platform::sim::SimProtect protect;
   const std::string good = *encode_memory_file(two_contacts(), protect);
-  const std::string blob_of = "quelora-memory 1\n";
+  const std::string protected_body = good.substr(good.find('\n') + 1);
   using Outcome = MemoryFileReading::Outcome;
   // Each row spoils one thing. The version rows keep the protected body of the good file and
-  // change only the line before it; the rows built with protect() open correctly and fail later,
-  // on their JSON or its contents.
+  // change only the line before it; the rows built with file_holding() open correctly and fail
+  // later, on their JSON or its contents.
   const struct {
     const char* name;
     std::string bytes;
@@ -95,15 +110,13 @@
       {"cut short", good.substr(0, good.size() / 2), Outcome::unreadable},
       {"cut in its first line", good.substr(0, 10), Outcome::unreadable},
       {"another file", "{\"whitelist\": []}\n", Outcome::unreadable},
-      {"a later version", "quelora-memory 2\n" + good.substr(good.find('\n') + 1), Outcome::unknown_version},
-      {"no version number", "quelora-memory x\n" + good.substr(good.find('\n') + 1), Outcome::unreadable},
-      {"not protected", blob_of + "{\"clear_count\":0,\"contacts\":[]}", Outcome::unreadable},
-      {"not JSON", blob_of + *protect.protect("{\"clear_count\":0,"), Outcome::unreadable},
-      {"a system record", blob_of + *protect.protect(R"({"clear_count":0,"contacts":[{"name":"a","records":[["system","x"]]}]})"),
-       Outcome::unreadable},
-      {"a record that is no pair", blob_of + *protect.protect(R"({"clear_count":0,"contacts":[{"name":"a","records":[["user"]]}]})"),
-       Outcome::unreadable},
-      {"no clear count", blob_of + *protect.protect(R"({"contacts":[]})"), Outcome::unreadable},
+      {"a later version", "quelora-memory 2\n" + protected_body, Outcome::unknown_version},
+      {"no version number", "quelora-memory x\n" + protected_body, Outcome::unreadable},
+      {"not protected", kVersionLine + "{\"clear_count\":0,\"contacts\":[]}", Outcome::unreadable},
+      {"not JSON", file_holding("{\"clear_count\":0,", protect), Outcome::unreadable},
+      {"a system record", file_holding(body_with_record(R"(["system","x"])"), protect), Outcome::unreadable},
+      {"a record that is no pair", file_holding(body_with_record(R"(["user"])"), protect), Outcome::unreadable},
+      {"no clear count", file_holding(R"({"contacts":[]})", protect), Outcome::unreadable},
   };
   for (const auto& c : cases) {
     const MemoryFileReading reading = decode_memory_file(c.bytes, protect);
